Mip-chain geometry is worked out separately by the chain size, the level sides and the image flip, and the copies disagree. `LevelWidth` and `LevelHeight` report 1 from level 32 on, while `ChainSize` shifts by 32 or more there, which is undefined. Flipping a whole image also looks up each level's position afresh and allocates a scratch row for each level of two or more rows. These parts should follow one rule, with levels from 32 on counted as 1 x 1, and flipping should need no scratch memory. Flipped pixels and chain sizes up to 32 levels must stay the same.

The rule for a mip level's sides is simple: halve once per level and never go below 1. At present it is written out twice. `LevelWidth` and `LevelHeight` contain it with a guard for level 32 and above, and `ChainSize` contains it again inside its loop without that guard. The image flip then depends on both, because it asks for a position, a pitch and a height separately for every level of every face.

The missing guard is a real disagreement. `ChainSize` evaluates `width >> level` for every level below `mipLevels`, so asking for more than 32 levels shifts a 32-bit value by 32 or more, which C++ leaves undefined. The comment above `LevelWidth` already states this hazard and settles what such levels should be, namely 1. A size function that sums those same levels ought to give the same answer.

Take A8R8G8B8 at 4 x 4 with 33 levels. Level 0 takes 64 bytes, level 1 takes 16, and each level from 2 to 31 takes 4. At level 32 the present loop shifts by 32. Hardware that masks the shift count would probably produce a side of 4 again and add 64 bytes, but nothing guarantees even that. With one shared rule, level 32 is 1 x 1 and adds 4 bytes, so the total is 64 + 16 + 31 * 4 = 204.

Copying the guard into `ChainSize` would be the smallest repair, but it would leave two versions of the rule to keep in step. I prefer a file-local `LevelSide` that holds the guard and the clamp. Both accessors can call it directly, and the comment about the undefined shift moves there with it.

On top of that I want a small `ChainWalk` that holds the sides of the current level and its byte offset from the start of the face. `Next` adds the current surface size to the offset and then halves both sides. The chain size is simply the offset after `mipLevels` steps. Each step shifts by only 1, so the number of levels never becomes a shift count, whatever the caller passes.

Halving step by step has to match shifting the original side by the level number, and it does: flooring after each halving gives the same integer as one larger shift, and once a side is 1 it stays at 1. For 5 x 3 the walk visits 5 x 3, 2 x 1 and 1 x 1, just as the direct shifts do. The constructor passes the given sides through `LevelSide` at level 0, so a side of 0 still counts as 1, as the `std::max` in the present loop makes it. With zero levels the offset stays 0, which is also today's result.

The image flip gains the most from the walk. It currently calls `image.Level(face, level)` inside the inner loop, and that probably has to sum the chain again on each call to find the offset. The flip visits levels in exactly the order in which they are stored, so a running offset is enough. After the last level that offset equals the size of the face, so adding it to `faceStart` lands on the next face. For a 4 x 4 A8R8G8B8 cube with three levels, a face is 64 + 16 + 4 = 84 bytes, the last level of the sixth face starts at 5 * 84 + 80 = 500, and the walk needs three size computations per face, 18 in all.

The row flip has a cost of its own. It creates a `spare` vector of `rowPitch` bytes on every call that gets past the early return, and the image flip makes one call per level. In that same cube, the levels with four and two rows each allocate a buffer, while the one-row level returns early, which makes 12 allocations for one flip. I considered creating a single buffer in the image flip and passing it down, but that would need another function beside the public one only to carry it.

`std::swap_ranges` exchanges two rows directly and needs no buffer at all. It is safe here because `top < bottom` holds for every swap, so the two ranges are always distinct rows that do not overlap. It works byte by byte in principle, but compilers generally turn such a loop into wide moves, so I don't expect it to lose to three `memcpy` calls. It also comes from `<algorithm>`, which is already included, and `<cstring>` then has no use left here.

The visible behaviour stays narrow. With five rows, the swaps still pair rows 0 and 4 and then 1 and 3, and the middle row stays where it is. The early return for a null pointer, fewer than two rows or a zero pitch remains, and so does the refusal of empty and compressed images. The DDS code multiplies `ChainSize` by the face count to learn how many bytes it needs, and for counts up to 32 levels it gets the same number as before. The signatures stay as they are, so callers need no change.

A test should pin the 204-byte case, and should check that `ChainSize` grows by exactly `SurfaceSize(format, 1, 1)` for each level past the full chain, including across level 32. For the flip, I would fill a six-face, three-level image with distinct bytes and compare every level of every face with its rows reversed. That catches a wrong step from one level or face to the next. Flipping the same image twice should restore the original buffer, and a non-square single-face image such as 5 x 3 would cover the case where one side reaches 1 before the other.

@@ -1,13 +1,42 @@
 /*
  * Holds an image's pixels in one buffer: each face in turn, and within a face its mip levels from
  * largest to smallest, sized by SurfaceSize. Create checks the format, sides, level count and face
- * count, then zero-fills that buffer; the level and offset accessors derive every position from
- * the same chain sums. The flips swap rows in place.
+ * count, then zero-fills that buffer. LevelSide gives the sides of a level and ChainWalk adds up
+ * the levels of a face; sizes, offsets and the image flip all rest on these two. The flips swap
+ * rows in place, without a spare buffer.
  */
 #include "host/Image.h"
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// A side at a mip level: halved once per level, never below 1. Shifting a 32-bit value by 32 or
+// more is undefined, so such levels report 1.
+uint32_t LevelSide(uint32_t side, uint32_t level) { return level >= 32 ? 1 : std::max(1u, side >> level); }
+
+// Steps through the mip levels of one face, largest first, keeping the current level's sides and
+// its byte offset from the start of the face. Past the last level, offset is the face's size.
+struct ChainWalk {
+    PixelFormat format;
+    uint32_t width;
+    uint32_t height;
+    size_t offset = 0;
+
+    ChainWalk(PixelFormat newFormat, uint32_t newWidth, uint32_t newHeight)
+        : format(newFormat), width(LevelSide(newWidth, 0)), height(LevelSide(newHeight, 0))
+    {
+    }
+
+    void Next()
+    {
+        offset += SurfaceSize(format, width, height);
+        width = LevelSide(width, 1);
+        height = LevelSide(height, 1);
+    }
+};
+
+}  // namespace
 
 // Counts levels by halving the longer side down to 1: for 5x3, 5 goes to 2 and then 1, giving 3
 // levels.
@@ -31,10 +60,9 @@
 
 size_t ChainSize(PixelFormat format, uint32_t width, uint32_t height, uint32_t mipLevels)
 {
-    size_t total = 0;
-    for (uint32_t level = 0; level < mipLevels; level++)
-        total += SurfaceSize(format, std::max(1u, width >> level), std::max(1u, height >> level));
-    return total;
+    ChainWalk walk(format, width, height);
+    for (uint32_t level = 0; level < mipLevels; level++) walk.Next();
+    return walk.offset;
 }
 
 bool Image::Create(PixelFormat newFormat, uint32_t newWidth, uint32_t newHeight, uint32_t newMipLevels,
@@ -63,9 +91,8 @@
     pixels.shrink_to_fit();
 }
 
-// Shifting a 32-bit value by 32 or more is undefined, so such levels report 1.
-uint32_t Image::LevelWidth(uint32_t level) const { return level >= 32 ? 1 : std::max(1u, width >> level); }
-uint32_t Image::LevelHeight(uint32_t level) const { return level >= 32 ? 1 : std::max(1u, height >> level); }
+uint32_t Image::LevelWidth(uint32_t level) const { return LevelSide(width, level); }
+uint32_t Image::LevelHeight(uint32_t level) const { return LevelSide(height, level); }
 size_t Image::LevelPitch(uint32_t level) const { return RowPitch(format, LevelWidth(level)); }
 size_t Image::LevelSize(uint32_t level) const { return SurfaceSize(format, LevelWidth(level), LevelHeight(level)); }
 size_t Image::FaceSize() const { return ChainSize(format, width, height, mipLevels); }
@@ -80,13 +107,9 @@
 {
     if (!pixels || rows < 2 || rowPitch == 0) return;
     uint8_t* bytes = static_cast<uint8_t*>(pixels);
-    std::vector<uint8_t> spare(rowPitch);
     for (uint32_t top = 0, bottom = rows - 1; top < bottom; top++, bottom--) {
-        uint8_t* a = bytes + top * rowPitch;
-        uint8_t* b = bytes + bottom * rowPitch;
-        memcpy(spare.data(), a, rowPitch);
-        memcpy(a, b, rowPitch);
-        memcpy(b, spare.data(), rowPitch);
+        uint8_t* upper = bytes + top * rowPitch;
+        std::swap_ranges(upper, upper + rowPitch, bytes + bottom * rowPitch);
     }
 }
 
@@ -94,8 +117,15 @@
 {
     // Compressed formats are refused and left unflipped.
     if (image.IsEmpty() || IsCompressed(image.format)) return false;
-    for (uint32_t face = 0; face < image.faces; face++)
-        for (uint32_t level = 0; level < image.mipLevels; level++)
-            FlipRowsVertical(image.Level(face, level), image.LevelPitch(level), image.LevelHeight(level));
+    uint8_t* faceStart = image.pixels.data();
+    for (uint32_t face = 0; face < image.faces; face++) {
+        ChainWalk walk(image.format, image.width, image.height);
+        for (uint32_t level = 0; level < image.mipLevels; level++) {
+            FlipRowsVertical(faceStart + walk.offset, RowPitch(image.format, walk.width), walk.height);
+            walk.Next();
+        }
+        // The walk has passed the last level, so its offset is the size of the whole face.
+        faceStart += walk.offset;
+    }
     return true;
 }
